The scenario rows check a write's journal entry by its offset and size alone. An entry that kept the wrong old bytes, or was never marked done, would still pass, although the journal exists so that a write can be taken back. A row also has no way to say that a refused or declined write left the journal alone. Let the `journal` step check that the new entry is done and really undoes the write, and let `journal` without an argument mean that nothing was written. Cover 16-colour writes, repeated writes, refusals and the existing 256-colour row.

The `journal` step reads the entries for game.nds, requires exactly one more than at the last look, and then compares the newest entry's offset and the length of its `newBytes` with the two arguments. That proves that something was recorded at the right place with the right length. It proves nothing about the contents of the entry, and the contents are the reason for keeping a journal.

The bytes that matter most are `oldBytes`, because they are what a restore writes back. As the step stands, an entry whose `oldBytes` are empty, stale or taken from another offset passes as long as its offset and the size of `newBytes` are right. The same goes for an entry that was recorded but never marked done. The `Entry` struct carries `oldBytes`, `newBytes` and `markedDone`, so the step can look at all three without help from the program.

The second gap is the negative case. The count must always go up by one, so `journal` cannot state that nothing was recorded. A row can say `rom same` after a declined question, but that only covers the file. If an entry were recorded before the question was asked, the image would stay clean while the journal gained a write that never happened, and `rom same` would not notice.

The row about another program changing the palette shows the first gap well. The boxes are loaded from 1A0, and `poke 1A2 00001111` then replaces the second and third words on disk, which were 1F00 and E003. After the user agrees to write over them, the old bytes of the entry have to begin FF7F 0000 1111. If the window recorded the bytes it had loaded, they would begin FF7F 1F00 E003, and a restore would silently lose the other program's change.

With the present lines, a `journal 1A0 32` at that point compares offset 1A0 and length 32, and both kinds of entry satisfy it. With the new lines, the step puts the entry's old bytes back into a copy of the current image and compares the result with the image from before the write. The entry with the loaded bytes then differs at 1A2 to 1A5 and fails, while the correct entry gives back exactly the poked image.

For this the test needs the image as it was before the write. `m_rom` is not enough, because it is the image as the test last wrote it and does not follow what the window writes. The copy row shows why: it writes the loaded palette to 300 and then writes zeros to 300. The old bytes of the second entry are the palette that was just copied there, not the filler that `m_rom` still has at 300. So I keep a separate `m_imageBefore`, set to `m_rom` at the start of the scenario and replaced by the file's contents at each `journal` step.

`poke` has to move that image too. It changes `m_rom` and rewrites the whole file from it, so the next write replaces the poked bytes and not the ones from the last look. Setting `m_imageBefore` there keeps the two in line. It cannot hide a write that no `journal` step has looked at, because the entry count is left alone and the next step would find two new entries, or one where none is allowed.

I considered comparing `oldBytes` with a slice of the earlier image, which is the more obvious form. Comparing the whole image after putting the old bytes back is stricter for the same effort, since it also fails when the write touched a byte outside the recorded range. For that reason I compare the lengths of old and new bytes first, so that a shorter record fails with a plain size mismatch. I also compare the new bytes with what the file holds now, which is the condition `WriteJournal::restore` sets before it agrees to write anything back.

Calling `WriteJournal::restore` itself from a step would be another way. It would add an entry of its own, which complicates the count, and it would mix the restore code into rows that are about the main window. Checking the record directly keeps a failure pointing at the write that produced it.

For the negative case I give `journal` without arguments a meaning, and do not add another verb. Today that form can never pass, because it always asks for one new entry, so no working row can depend on it. It requires a count of zero and an image equal to the one at the last look. Both parts matter: an entry without a write and a write without an entry are different faults, and either one should stop the row.

A write that makes the file longer needs some care. The old bytes past the end do not exist, and putting a full-length record back would leave the image longer than it was before. I do not use the form with an offset and a size after such a write. The refusal at 3F0 is a different matter, because there the user says No, the image keeps its length and the argumentless form applies as it is.

The rows then use the step where it says something new. The copy to 300 is checked after both writes, and the row with the changed palette is checked after the refusal and after the accepted write. One new row writes 1234 to every box, then 0000, then copies to 300, so that three successive entries each have a different image to return to. Another walks through an incomplete box, an offset that is not hexadecimal and a declined growth, with `journal` after each, and ends with an ordinary write to show that the step still sees one.

In the 256-colour row, `journal 1A0 76` and `journal 200 512` gain the stricter checks without any change to their arguments. The first span ends before 1EC, so it covers the last patched word at 1EA, and the second fills the range from 200 up to 400. That row also refuses a palette at 3F0 and declines a copy to 200, and each of these gets an argumentless `journal`. The later `journal 200 512` would already have caught a stray entry through its count, but the failure would have been named at the wrong step.

Everything here should pass with the program as it is, since `WriteJournal::write` is documented to read and record the bytes, write them and mark the entry done. That the 16-colour write goes through the same call is an inference from the main window's `writeRom` and `journal` members, but a likely one. The checks that existed stay: the list must not be empty, there must be exactly one new entry, and its offset and size must match. The header comment only speaks of counting entries, so it has to describe the kept image and the argumentless form as well.

@@ -4,8 +4,10 @@
  * step, stopping at the first failing step and naming it. The services play the file choosers and
  * message boxes: answers are queued before the step that triggers them, and what was asked or
  * shown is recorded for later steps to check. init rewrites the image files before every row, so
- * the rom and patched steps compare the file on disk with m_rom. The write journal is counted at
- * the start, so the journal step can require exactly one new entry per write.
+ * the rom and patched steps compare the file on disk with m_rom. The write journal is counted and
+ * the image remembered at the start, so the journal step can require exactly one new entry per
+ * write, and that the entry's old bytes take the image back to what it was. Without an argument
+ * the step requires the opposite: no new entry and an untouched image.
  */
 #include "colorswatch.h"
 #include "frmcolorpicker.h"
@@ -57,6 +59,9 @@
     TestServices m_services;
     // Journal entries for game.nds already present; updated by each journal step.
     int m_entriesBefore = 0;
+    // game.nds as it was at the last journal step, or as poke left it since. Unlike m_rom it
+    // follows what the window writes, so it holds the bytes the next write replaces.
+    QByteArray m_imageBefore;
 };
 
 void tst_frmMain::init()
@@ -92,22 +97,37 @@
         "bookmark 1084; said Cindral|Discard it?; offsetis 1A0; answer No; menu Next Palette;"
         "said Cindral|Discard it?; answer No; menu Previous Palette; said Cindral|Discard it?;"
         "offsetis 1A0; boxes 0000 0000; press OK; said Cindral|Palette 1A0 Edited; rom 1A0 0000*16;"
-        "all 1F00; offset 300; answer No; press Find; said Cindral|Discard it?; offsetis 300;"
-        "answer No; press OK; said Cindral|Write the palette loaded from 1A0 to 300?|No; rom 1A0 0000*16");
+        "journal 1A0 32; all 1F00; offset 300; answer No; press Find; said Cindral|Discard it?;"
+        "offsetis 300; answer No; press OK; said Cindral|Write the palette loaded from 1A0 to 300?|No;"
+        "rom 1A0 0000*16; journal");
     row("OK writes and repeats the offset as typed", "open game.nds; offset 1a0; all ff7f;"
         "press OK; said Cindral|Palette 1a0 Edited; rom 1A0 FF7F*16; menu Exit");
     row("a copy elsewhere asks once, then writes there", "loaded; offset 300; answer Yes;"
         "menu Sostituisci; said Cindral|Write the palette loaded from 1A0 to 300?|No;"
-        "said Cindral|Palette 300 Edited; rom 300 @1A0; all 0000; press OK; said Cindral|Palette 300 Edited;"
-        "rom 300 0000*16");
+        "said Cindral|Palette 300 Edited; rom 300 @1A0; journal 300 32; all 0000; press OK;"
+        "said Cindral|Palette 300 Edited; rom 300 0000*16; journal 300 32");
     // poke changes two words of the loaded palette on disk. OK must report how many colours differ
-    // and, when declined, write nothing.
+    // and, when declined, write nothing. Once accepted, the journal must hold the poked bytes as
+    // the old ones, not those the boxes were loaded from.
     row("a palette changed by another program asks before it is written over", "loaded; all 1F00;"
         "poke 1A2 00001111; answer No; press OK; said Cindral|The palette at 1A0 in \"game.nds\" was "
         "changed by another program since it was loaded: 2 of its 16 colours differ. Write over them?|No;"
-        "rom same; answer Yes; press OK; said Cindral|2 of its 16; said Cindral|Palette 1A0 Edited;"
-        "rom 1A0 1F00*16; all 0000; press OK; said Cindral|Palette 1A0 Edited; poke 1A0 FFFF;"
+        "rom same; journal; answer Yes; press OK; said Cindral|2 of its 16;"
+        "said Cindral|Palette 1A0 Edited; rom 1A0 1F00*16; journal 1A0 32; all 0000; press OK;"
+        "said Cindral|Palette 1A0 Edited; poke 1A0 FFFF;"
         "offset 300; answer Yes; press OK; said Cindral|loaded from 1A0 to 300?; said Cindral|Palette 300 Edited");
+    // The second write replaces the first one's bytes, so each entry has its own image to go back to.
+    row("each write is journaled with the bytes it replaced", "loaded; journal; all 1234; press OK;"
+        "said Cindral|Palette 1A0 Edited; journal 1A0 32; all 0000; press OK;"
+        "said Cindral|Palette 1A0 Edited; journal 1A0 32; offset 300; answer Yes; press OK;"
+        "said Cindral|loaded from 1A0 to 300?; said Cindral|Palette 300 Edited; journal 300 32");
+    // An incomplete box, a bad offset and a declined growth each stop before the journal; the last
+    // write shows that the step still sees an entry.
+    row("a refused or declined write leaves the journal alone", "loaded; box 3 zz1G;"
+        "menu Sostituisci; said Error|Box 3 holds \"zz1G\"; journal; all 0000; offset 1Q0; press OK;"
+        "said Error|must be a hexadecimal number; journal; offset 3F0; answer Yes No; press OK;"
+        "said Cindral|loaded from 1A0 to 3F0; said Cindral|16 bytes longer; rom same; journal;"
+        "offset 1A0; press OK; said Cindral|Palette 1A0 Edited; journal 1A0 32");
     row("import says how many colours it took", "loaded; import 3; boxes 2104 2104 2104 007C 9452;"
         "said Cindral|\"3.pal\" holds 3 colours: they fill boxes 1 to 3;"
         "import 16; boxes 2104 2104 2104 2104 2104 2104 2104 2104 2104 2104 2104 2104 2104 2104 2104 2104;"
@@ -216,8 +236,8 @@
         "press Find; boxes FF7F 1F00 E003; box 1 0000; grid 25; boxnot 6 0000; box 6 1F00; grid 0;"
         "boxes 0000 1F00 E003; griddrag 1 2 ctrl; griddrag 21 20; boxes 0000 1F00 1F00; press OK;"
         "said Cindral|Palette 1A0 Edited; patched 1A0 0000 1A4 1F00 1E0 @1E2 1E2 @1E0 1EA 1F00;"
-        "journal 1A0 76; offset 3F0; press OK; said Error|would run past the end; offset 200;"
-        "answer No; press OK; said Cindral|loaded from 1A0 to 200?; answer Yes; press OK;"
+        "journal 1A0 76; offset 3F0; press OK; said Error|would run past the end; journal; offset 200;"
+        "answer No; press OK; said Cindral|loaded from 1A0 to 200?; journal; answer Yes; press OK;"
         "said Cindral|loaded from 1A0 to 200?; said Cindral|Palette 200 Edited; journal 200 512; offset 1A0; press Find;"
         "menu Next Palette; offsetis 3A0; said Warning|\"game.nds\": rows 3 to F are not "
         "all in the file; boxis 1 4754; grid 30; boxes; disabled");
@@ -253,6 +273,8 @@
     // Counted before the window exists, so any write the row makes is a new entry.
     m_entriesBefore = int(WriteJournal::Journal(WriteJournal::Journal::defaultPath(), false)
                                   .entries(m_dir.filePath("game.nds")).size());
+    // init has just written this image, so it is what the row's first write replaces.
+    m_imageBefore = m_rom;
     frmMain window(m_services.services());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -340,6 +362,8 @@
         // The first word is a hex offset and the second the bytes in hex. They replace the same
         // number of bytes in m_rom before the file is rewritten.
         m_rom.replace(args.value(0).toInt(nullptr, 16), bytes.size(), bytes);
+        // The whole file is rewritten below, so the next journaled write replaces these bytes.
+        m_imageBefore = m_rom;
         QVERIFY(TestFiles::writeFile(m_dir.filePath("game.nds"), m_rom));
     } else if (verb == "import") { // a JASC file of N colours 0421
         const QString path = m_dir.filePath(arg + ".pal");
@@ -549,15 +573,33 @@
                                                   : QByteArray::fromHex(word.toLatin1()));
         }
         QCOMPARE(TestFiles::readFile(m_dir.filePath("game.nds")), expected);
-    } else if (verb == "journal") { // one entry since the last look: offset and size
+    } else if (verb == "journal") { // one entry since the last look: offset and size; or none
+        const QString path = m_dir.filePath("game.nds");
         WriteJournal::Journal journal(WriteJournal::Journal::defaultPath(), false);
-        const QList<WriteJournal::Entry> entries = journal.entries(m_dir.filePath("game.nds"));
+        const QList<WriteJournal::Entry> entries = journal.entries(path);
+        // The count and the image are both moved on for the next journal step.
+        const int added = int(entries.size()) - std::exchange(m_entriesBefore, int(entries.size()));
+        const QByteArray before = std::exchange(m_imageBefore, TestFiles::readFile(path));
+        // Without an argument nothing was written: neither an entry nor a byte of the image.
+        if (args.isEmpty()) {
+            QCOMPARE(added, 0);
+            QCOMPARE(m_imageBefore, before);
+            return;
+        }
         QVERIFY(!entries.isEmpty());
-        // Exactly one entry since the last look; the count is moved on for the next journal step.
-        QCOMPARE(entries.size(), std::exchange(m_entriesBefore, int(entries.size())) + 1);
+        QCOMPARE(added, 1);
         // The first entry listed must carry the written offset and the number of bytes written.
-        QCOMPARE(entries[0].offset, quint32(args.value(0).toUInt(nullptr, 16)));
-        QCOMPARE(entries[0].newBytes.size(), args.value(1).toInt());
+        const WriteJournal::Entry &entry = entries[0];
+        QCOMPARE(entry.offset, quint32(args.value(0).toUInt(nullptr, 16)));
+        QCOMPARE(entry.newBytes.size(), args.value(1).toInt());
+        QVERIFY2(entry.markedDone, "the entry is not marked done");
+        // Its new bytes are in the image, and its old bytes put back give the image from before
+        // the write. That holds for writes inside the file; a growing one has no old bytes there.
+        QCOMPARE(entry.oldBytes.size(), entry.newBytes.size());
+        QCOMPARE(m_imageBefore.mid(entry.offset, entry.newBytes.size()), entry.newBytes);
+        QByteArray takenBack = m_imageBefore;
+        takenBack.replace(entry.offset, entry.oldBytes.size(), entry.oldBytes);
+        QCOMPARE(takenBack, before);
     } else if (verb == "okbutton") {
         QCOMPARE(window.Command1->isEnabled(), arg == "on");
     } else if (verb == "ready") {
